The birth date checks for the personal code try first digits 1, 2, 3 and 5 to 9, but leave out 0 and 4, which also have no century. The dates also differ from code to code, so the effect of the first digit is not isolated. Check every first digit on the same remaining digits, for both birth date and age. A regression in the century choice should then show by digit.

The first digit of a personal code selects the century, and CNPBirthDate is documented to return an empty text for 0, 3, 4 and 9. The table in BirthDateByCentury contains codes that start with 9 and 3 and expects empty texts for them, but it has no code that starts with 0 or 4. If either digit were mapped to a century by mistake, this table would still pass. A leading 0 is also worth pinning because it is the digit that disappears if a code is ever handled as a number.

The existing rows also vary the date along with the first digit: 1 goes with 05.03.1980, 5 with 05.05.2005 and 6 with 31.12.2012. I want a sweep in which only the first digit and the resulting check digit change. Writing ten literal codes would work, but each one needs its own check digit, and a wrong one makes the code invalid. That is dangerous here, because an invalid code also gives an empty birth date, so a mistyped row for 0 or 4 would pass for the wrong reason. I therefore let a small helper, WithCheckDigit, append the check digit to twelve digits, and I assert IsValidCNP on each code before looking at its date.

The helper repeats the documented rule, with weights 279146358279, modulo 11 and 10 counting as 1, so it must not be trusted on its own. I compare it with two written-out codes first. For 180030507123 the weighted sum is 184, the remainder is 8 and the result is 1800305071238. For 180030507005 the sum is 186, the remainder is 10, and the appended digit is 1. Those two comparisons cover the ordinary branch and the special one.

The sweep keeps 80030507123 after the first digit. With 0 in front, the sum is 182 and the code is 0800305071236; with 4, the sum is 190 and the code is 4800305071233. Neither code is in the present table, and the new loop expects both to be valid and to have an empty birth date and an empty age. First digits 1, 2, 7 and 8 give 05.03.1980, which is 44 whole years on 1 June 2024, as the birthday in March has passed. First digits 5 and 6 give 05.03.2080, so the birth date is present while the age is empty, because CNPAge returns nothing for a future date. Checking both functions separates that case from a digit with no century.

The table is indexed by the first digit, and each failure message prints that digit, so a wrong mapping is identified directly. The present rows keep their expectations; I only label the 9 and 3 row as having no century. Both functions take their input as arguments, and I pass the day to CNPAge explicitly, so the ages do not depend on the clock. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -9,6 +9,16 @@
 
 namespace {
 VbDate D(int y, int m, int d) { return ToVbDate({y, m, d}); }
+
+// Twelve digits followed by the check digit that makes them a valid code.
+QString WithCheckDigit(const QString& digits)
+{
+    const QString weights = "279146358279";
+    int sum = 0;
+    for (int i = 0; i < 12; ++i) sum += digits.at(i).digitValue() * weights.at(i).digitValue();
+    const int remainder = sum % 11;
+    return digits + QString::number(remainder == 10 ? 1 : remainder);
+}
 
 // The staff tables the description reads, in memory; records each criteria.
 struct StaffTables {
@@ -62,11 +72,36 @@
         {"1800305071238", "05.03.1980"}, {"2991231401231", "31.12.1999"},
         {"5050505123453", "05.05.2005"}, {"6121231401239", "31.12.2012"},
         {"7800101123451", "01.01.1980"}, {"8800101123453", "01.01.1980"},
-        {"9800305071232", ""},           {"3800305071231", ""},
+        {"9800305071232", ""},           {"3800305071231", ""}, // no century
         {"1800305071237", ""},           // not valid
         {"1801305071239", "05.13.1980"}, // digits as they stand, month 13 included
     };
     for (const auto& c : cases) EXPECT_EQ(CNPBirthDate(c.code), c.birth) << c.code;
+}
+
+TEST(PersonalCode, EveryFirstDigitOnTheSameDate)
+{
+    // The helper against codes written out, the second with remainder 10.
+    EXPECT_EQ(WithCheckDigit("180030507123"), "1800305071238");
+    EXPECT_EQ(WithCheckDigit("180030507005"), "1800305070051");
+
+    struct Case {
+        const char* birth;
+        const char* age;
+    } cases[] = { // by first digit, 0 to 9
+        {"", ""},
+        {"05.03.1980", "44"}, {"05.03.1980", "44"},
+        {"", ""},             {"", ""},
+        {"05.03.2080", ""},   {"05.03.2080", ""}, // still to be born
+        {"05.03.1980", "44"}, {"05.03.1980", "44"},
+        {"", ""},
+    };
+    for (int first = 0; first <= 9; ++first) {
+        const QString code = WithCheckDigit(QString::number(first) + "80030507123");
+        EXPECT_TRUE(IsValidCNP(code)) << first; // so that an empty text means no century
+        EXPECT_EQ(CNPBirthDate(code), cases[first].birth) << first;
+        EXPECT_EQ(CNPAge(code, D(2024, 6, 1)), cases[first].age) << first;
+    }
 }
 
 TEST(PersonalCode, AgeCountsTheBirthday)
